The CSV reader misreads text files that spreadsheets commonly save. UTF-16 text that starts with a byte-order mark is taken for Windows-1252, a tab-delimited header comes out as one column, and an opening "sep=;" line is taken for the header, so the real header becomes a data row. UTF-16 with a mark should be read in either byte order, tabs accepted as the delimiter, and an opening sep= line naming comma, semicolon or tab obeyed. Broken UTF-16 should be reported with its line and column. Row line numbers must stay those of the file.

The constructor of CsvReader makes two decisions before any row is read: which encoding the bytes are in, and which delimiter the rows use. Both know fewer forms than spreadsheets actually save. A breeder who picks the wrong entry in a save dialog gets a file that looks fine in the spreadsheet and that this reader mangles without saying so.

The encoding comes first. The present code strips kUtf8Bom if it is there and then asks cp437::IsUtf8. A UTF-16 file opens with the bytes FF FE or FE FF, which are never valid UTF-8, so it goes into the fallback branch. StrayByte then looks for valid characters of more than one byte. Ordinary Spanish text in UTF-16 has none, because an ñ is the byte F1 next to a zero byte. StrayByte therefore returns {0, 0}, and the whole file passes through FromWindows1252.

Take a little-endian file holding "numero", a tab, "nombre" and a line end, then "12AB", a tab, "Begoña" and a line end. Today it becomes a text that starts with ÿþn and has a zero byte after each letter. Delimiter finds neither a comma nor a semicolon and returns the comma, so the header is probably one long field that matches no column name. Nothing calls Fail, so the reader does not report the file as wrong. With the new code the same bytes decode to plain UTF-8, the tab wins the count, and the header is "numero" and "nombre", with the data row on line 2.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and a UTF-8 file with stray zero bytes could be caught by it. The mark is explicit, and the only text it can steal is a Windows-1252 file whose first two characters are ÿþ or þÿ, which no plausible header has. TakeMark removes whichever mark is present and says whether the rest is bytes or UTF-16 in one of the two orders.

The conversion produces UTF-8 in converted_, with text_ pointing at it, exactly as the Windows-1252 branch does. The alternative is to teach the row splitting about 16-bit units, but the import also calls Pieces on this reader, and its offsets refer to text_. Once the text is UTF-8, everything that works from text_ can stay as it is. The cost is a second copy of the file in memory, which a Windows-1252 file already pays.

FromUtf16 has to be strict about surrogates. A high surrogate is only valid with a low one right after it, and together they make one character above U+FFFF. If a lone surrogate went to AppendUtf8, the result would probably be bytes that are not well-formed UTF-8, and the later conversion to code page 437 should be able to count on well-formed input. The same goes for an odd byte at the end, which is what a truncated copy leaves. Both cases stop the decoding and give a position.

That position should read like the one that already exists. StrayByte counts lines and columns from 1, and its columns count characters, not bytes. I want the same rule for UTF-16, so the counting moves into a small Place struct with a Pass function, and both functions use it. StrayByte keeps its behaviour: it remembers the first bad byte, goes on scanning, and returns line 0 when no character of several bytes turns up. The structured binding in the constructor works on Place as it did on the pair.

For example, a little-endian UTF-16 text with "n", a line feed, "a" and then a single leftover byte fails on line 2, and the message names column 2. The message follows the wording of the existing one, starting with "la columna", and goes through Tx, since problems are kept in code page 437. Fail is followed by a return before text_ is set, just as in the existing failure.

The second decision is the delimiter. Delimiter counts commas and semicolons outside quotes up to the first line end and returns the semicolon only when it is strictly ahead. A third counter and a nested comparison would work, but the set of accepted signs is also needed for the sep= line, so I prefer one constant, kDelimiters, in order of preference. std::max_element returns the first of equal maxima, so a tie between comma and semicolon still gives the comma, and a header with none of the signs does too. A tab is chosen only when it outnumbers both of the others, so a stray tab in a comma-delimited header changes nothing.

This applies to every encoding, not just UTF-16. Spreadsheets also save tab-delimited text in Windows-1252, and there is no reason for that to behave differently. The one visible change for existing files is that a header with more tabs than commas and more tabs than semicolons is now split at the tabs, which is what is wanted.

The third form is the opening line sep=; that people add so that a spreadsheet splits the file properly. Take "sep=;", "numero;nombre" and "7;Ana", each ended by CR LF. Today Delimiter sees one semicolon on the first line and picks it, so the header is probably "sep=" plus an empty field, and the real header arrives as a data row. With SepLine the first line is recognised as 7 bytes long, counting its line end, so at_ becomes 7 and line_ becomes 2. The header is then "numero" and "nombre", and the row with "7" and "Ana" reports line 3.

SepLine is deliberately narrow. It wants the four characters sep=, one of the three signs, and then a line end straight away. Anything else at the start, such as "sep=;x" or another sign, is not taken as a declaration and goes through Delimiter as before. When the line is valid, its sign decides and the header is not counted at all, because the author has stated the delimiter. Advancing at_ and line_ instead of cutting text_ keeps the line numbers those of the file, which matters because problems are reported by line.

Tests should pin down the UTF-16 example in both byte orders, giving the same table as its UTF-8 equivalent, and a character outside the 16-bit range written as a surrogate pair. They should also check a lone surrogate and an odd final byte, each with its line and column. For delimiters, I want a tab-delimited header in Windows-1252, a tie that still gives the comma, and the sep= example with its line 3. Reading a UTF-16 file through Pieces should give the same rows as reading it whole.

The signatures that other code uses do not change, so ReadCsv and the import gain these forms without being touched. The public comment on the reader speaks only of UTF-8, Windows-1252, comma and semicolon, so it becomes incomplete and deserves a follow-up. It is also worth checking that the import does not refuse such files by name before they reach the reader.

@@ -5,10 +5,15 @@
  * through ReadFields. Pieces cuts what is still unread at row ends, and Of opens a reader on one
  * such piece. ReadCsv gathers a whole text into a table, and TableOfCells builds the same kind of
  * table from cells already split. A failure sticks: ReadFields gives no row after it.
+ *
+ * The forms read are those in which spreadsheets save text: UTF-8, UTF-16 with its byte-order mark
+ * or Windows-1252, with commas, semicolons or tabs between the fields, and with or without a first
+ * line such as "sep=;" that names the delimiter. All are turned into UTF-8 before rows are split.
  */
 #include "tools/csv_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/text_field.h"
 #include "text/cp437.h"
@@ -110,6 +115,87 @@
 
 namespace {
 
+// The signs that may stand between the fields of a row, the preferred one first.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// A place in a text as a person counts it: line and column, both from 1. Line 0 stands for no
+// place at all.
+struct Place {
+  long line = 0, column = 0;
+
+  // Moves past one character. Columns count characters, not bytes: an ñ of two bytes moves the
+  // column by one.
+  void Pass(bool lineEnd) {
+    if (lineEnd) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// How the characters of a text are stored: in single bytes (UTF-8 or Windows-1252, which only the
+// bytes themselves can tell apart), or in units of 16 bits with the low or the high byte first.
+enum class Units { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes the byte-order mark, if there is one, off the front of the bytes and gives what it says.
+// UTF-16 is recognised by its mark alone; no text in UTF-8 can begin with either of its two.
+Units TakeMark(std::string_view& bytes) {
+  constexpr std::string_view kLittle = "\xFF\xFE", kBig = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    return Units::kBytes;
+  }
+  if (bytes.substr(0, kLittle.size()) == kLittle) {
+    bytes.remove_prefix(kLittle.size());
+    return Units::kUtf16Little;
+  }
+  if (bytes.substr(0, kBig.size()) == kBig) {
+    bytes.remove_prefix(kBig.size());
+    return Units::kUtf16Big;
+  }
+  return Units::kBytes;
+}
+
+// UTF-16 without its mark, as spreadsheets save "Unicode text", turned into UTF-8. Stops at the
+// first character that is not whole and tells its place in stray, which is otherwise left alone.
+std::string FromUtf16(std::string_view s, bool highFirst, Place& stray) {
+  // The unit whose first byte is at i; the byte after it must exist.
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(highFirst ? a << 8 | b : b << 8 | a);
+  };
+  std::string out;
+  // Nearly every character of these files is ASCII: two bytes here, one in UTF-8.
+  out.reserve(s.size() / 2);
+  Place at{1, 1};
+  for (size_t i = 0; i < s.size();) {
+    // A single byte left at the end is half a unit, as in a file that was cut short.
+    if (i + 2 > s.size()) {
+      stray = at;
+      break;
+    }
+    char32_t ch = unit(i);
+    i += 2;
+    if (ch >= 0xD800 && ch < 0xE000) {
+      // A surrogate: only a high one with a low one right after it makes a character. Either of
+      // them alone has no form in UTF-8.
+      const char32_t low = ch < 0xDC00 && i + 2 <= s.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        stray = at;
+        break;
+      }
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    cp437::AppendUtf8(out, ch);
+    at.Pass(ch == U'\n');
+  }
+  return out;
+}
+
 // Windows-1252, as spreadsheets on Windows save "CSV", turned into UTF-8.
 std::string FromWindows1252(std::string_view s) {
   static const char16_t kHigh[32] = {
@@ -123,27 +209,47 @@
   return out;
 }
 
-// The delimiter the header row uses: the one of "," and ";" it holds more of outside quotes.
+// The length, line end included, of a first line that names the delimiter for spreadsheets:
+// "sep=", the sign and nothing more. The sign goes to delimiter. Gives 0, and leaves delimiter
+// alone, when the text does not begin with such a line.
+size_t SepLine(std::string_view text, char& delimiter) {
+  constexpr std::string_view kSep = "sep=";
+  if (text.substr(0, kSep.size()) != kSep || text.size() == kSep.size()) return 0;
+  const char sign = text[kSep.size()];
+  if (kDelimiters.find(sign) == std::string_view::npos) return 0;
+  size_t n = kSep.size() + 1;
+  if (text.substr(n, 2) == "\r\n")
+    n += 2;
+  else if (text.substr(n, 1) == "\n")
+    n += 1;
+  else
+    return 0;
+  delimiter = sign;
+  return n;
+}
+
+// The delimiter the header row uses: the one of kDelimiters it holds most of outside quotes.
 char Delimiter(std::string_view text) {
-  long commas = 0, semicolons = 0;
+  long counts[kDelimiters.size()] = {};
   bool quoted = false;
   for (char c : text) {
     // A doubled quote toggles twice and so leaves the state as it was.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n') break;
-    commas += c == ',';
-    semicolons += c == ';';
-  }
-  // A tie, such as a header of one column with neither sign, gives the comma.
-  return semicolons > commas ? ';' : ',';
+    if (const size_t k = kDelimiters.find(c); k != std::string_view::npos) ++counts[k];
+  }
+  // The first of the highest counts: a tie goes by the order of kDelimiters, and a header of one
+  // column with none of the signs gives the comma.
+  const auto most = std::max_element(std::begin(counts), std::end(counts));
+  return kDelimiters[static_cast<size_t>(most - std::begin(counts))];
 }
 
 // The first byte that breaks UTF-8 in a text that elsewhere holds UTF-8 characters of more than
-// one byte: its line and column (from 1). {0, 0} when the text holds none (Windows-1252, then).
-std::pair<long, long> StrayByte(std::string_view s) {
-  long line = 1, column = 1, multi = 0;
-  std::pair<long, long> first{0, 0};
+// one byte. No place (line 0) when the text holds none of these (Windows-1252, then).
+Place StrayByte(std::string_view s) {
+  long multi = 0;
+  Place at{1, 1}, first;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte tells the length of the character; 0 marks a byte that cannot start one.
@@ -158,23 +264,17 @@
     if (!good) {
       // Only the first bad byte is kept, but the scan goes on, since a character of several bytes
       // may come after it.
-      if (first.first == 0) first = {line, column};
+      if (first.line == 0) first = at;
       // Moves on by one byte only, so that a good character right after the bad byte is still
       // recognised.
       n = 1;
     } else if (n > 1) {
       ++multi;
     }
-    if (b == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      // Columns count characters, not bytes: an ñ of two bytes moves the column by one.
-      ++column;
-    }
+    at.Pass(b == '\n');
     i += n;
   }
-  return multi > 0 ? first : std::pair<long, long>{0, 0};
+  return multi > 0 ? first : Place{};
 }
 
 bool IsAscii(const std::string& s) {
@@ -213,8 +313,19 @@
 }  // namespace
 
 CsvReader::CsvReader(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  if (!cp437::IsUtf8(bytes)) {
+  const Units units = TakeMark(bytes);
+  if (units != Units::kBytes) {
+    Place stray;
+    converted_ = FromUtf16(bytes, units == Units::kUtf16Big, stray);
+    // Told, not passed over: what follows a broken character may be out of step.
+    if (stray.line > 0) {
+      Fail(Tx("la columna ") + std::to_string(stray.column) +
+               Tx(" tiene un carácter UTF-16 incompleto"),
+           stray.line);
+      return;
+    }
+    text_ = converted_;
+  } else if (!cp437::IsUtf8(bytes)) {
     // A file of UTF-8 with a byte that is not: told, not read as Windows-1252 whole.
     if (const auto [line, column] = StrayByte(bytes); line > 0) {
       Fail(Tx("la columna ") + std::to_string(column) +
@@ -227,7 +338,14 @@
   } else {
     text_ = bytes;
   }
-  delimiter_ = Delimiter(text_);
+  // A line that names the delimiter is obeyed and passed over, but still counts as a line, so that
+  // rows keep the numbers they have in the file.
+  if (const size_t length = SepLine(text_, delimiter_); length > 0) {
+    at_ = length;
+    ++line_;
+  } else {
+    delimiter_ = Delimiter(text_);
+  }
   std::vector<std::string> fields;
   long line = 0;
   // Blank lines before the header are passed over. The header stays in UTF-8, like the names the
